Several client configuration tests pass without proving what their names claim. The concurrent shared-client test runs after another test in this file has already built that client, does not make its threads call together, and would accept null from all callers. The private-jar case checks only that a jar exists, not that it belongs to one client. The jar-sharing test never shows that the first request went out without a cookie, and it leaves the second request unanswered. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakest test here is SharedClientIsBuiltOnceForConcurrentCallers. It is meant to cover the moment when several threads ask for the process-wide client before it exists. It stands after SharedClientUsesTheDefaults, which calls shared_client() itself. GoogleTest runs the tests of one suite in the order they are defined unless it is told to shuffle, so in a run of the whole suite the client already exists when the threads start. They then only read a finished object, and a racy construction goes unnoticed.

The threads are also started one after another, and each calls shared_client() as soon as it runs. The first thread may finish its call before the fourth has been created. So even when this test is the first user of the client, nothing makes the calls overlap.

The final comparison has a gap of its own. It checks every slot against seen[0] and never checks seen[0] itself. If shared_client() returned null to all four threads, the loop would compare null with null four times and the test would pass. With a non-null check on seen[0] before the loop, the same four nulls stop the test there. SharedClientUsesTheDefaults has a related problem: a null client satisfies its pointer comparison and is then dereferenced when cookie_store is read. An assertion directly after the call turns that crash into an ordinary failure.

For the order, I put the concurrent test ahead of the defaults test. Giving the threads a fresh client some other way would need a reset in production code, which is too much for a test. Running the call in a child process would isolate it fully, but that is heavy and brings its own trouble with threads. Placing the test first is simple, and a comment has to say why it stands there, or someone will move it back. Whether another test file in the same binary uses the shared client earlier still has to be checked. If the build registers each test as its own process, the order does not matter, and the new position does no harm.

For the overlap, a std::latch sized to the number of callers fits. Each thread arrives and waits, and all are released once the last one has arrived. The latch is a local declared before the threads and outlives them, because they are joined before the test ends. One constant should size both the slots and the latch, since a latch expecting more arrivals than there are threads would block forever. This does not guarantee a collision inside shared_client(), but it makes one far more likely than starting the threads in sequence. The language level is no obstacle, because the client's headers already use std::expected and std::move_only_function.

The cookie policy loop has a similar hole. For a case with has_jar set, it checks that cookie_store.jar is not null. An Automatic policy promises a private jar, and a non-null pointer says nothing about privacy. Suppose new_client handed every Automatic client one common jar: the kind would be Shared, the pointer would be set, and the present checks would pass. Building a second client from the same policy and transport and requiring a different, non-null jar catches that. The non-null check is needed too, because a null second jar would also differ from the first.

That second client must come after the existing check that capability_calls() is 2. The check counts the calls made while one client is built, and another construction before it would raise the count. For cases without a jar there is nothing to compare, so the second client is built only when has_jar is true.

ClientsSharingAJarSeeEachOthersCookies looks only at the Cookie header of the latest exchange. It never shows that the first request carried no cookie, so the test does not rule out a header that comes from somewhere other than the first reply. I check that the header is absent on exchange 0 before its reply is played. I also address both exchanges by index and assert that there are two, so that a missing second send gives a clear failure. With the reply setting k=v, exchange 0 must have no Cookie header and exchange 1 must have "k=v".

The same test leaves its second request running when it ends. The completion from Collected holds a pointer to got, which must outlive the request, yet got is destroyed while that request is still open. The harness abandons running exchanges without delivering an event, so this is probably harmless today, but it breaks the rule the recorder states. Answering exchange 1 finishes the request while got is alive, and it lets the test require two collected results. An alternative is to declare got before the harness, but that leaves the second outcome unchecked.

Every existing expectation stays, and no production code changes. The added checks rest on the documented behaviour of the client, the jar and the fake transport: an Automatic policy gives a private jar, an empty jar yields no Cookie header, and an answered request completes. respond returns false when part of a reply is refused, so I check its result for both replies. Otherwise a refused reply would only show up later as a confusing cookie mismatch.

@@ -7,6 +7,7 @@
  */
 #include "http_harness.hpp"
 
+#include <latch>
 #include <thread>
 
 namespace zezi_http::test {
@@ -60,6 +61,15 @@
         EXPECT_EQ(client->cookie_store.jar != nullptr, c.has_jar);
         EXPECT_EQ(h.transport->capability_calls(), 2u);
         EXPECT_EQ(client->capabilities, caps);
+        if (c.has_jar) {
+            // A private jar belongs to one client, so a second client over the same transport has
+            // to get its own. Built last, because it asks for the capabilities again.
+            ClientConfig again = h.config();
+            again.cookie_policy = {c.policy, nullptr};
+            auto other = new_client(std::move(again));
+            EXPECT_TRUE(other->cookie_store.jar);
+            EXPECT_NE(other->cookie_store.jar, client->cookie_store.jar);
+        }
     }
 }
 
@@ -74,15 +84,46 @@
     auto second = new_client(std::move(b));
     Collected got;
     auto one = send(first, HttpRequest(HttpMethod::Get, "http://127.0.0.1/"), got.completion());
+    // The jar starts empty, so the cookie seen below can only come from the first reply.
+    EXPECT_FALSE(find_header(h.exchange(0)->request().headers, "Cookie"));
     // The reply has to arrive before the second client sends, because the Cookie header can only
     // carry what the jar holds by then.
-    h.last()->respond(200, {{"Set-Cookie", "k=v; Path=/"}}, {});
+    EXPECT_TRUE(h.exchange(0)->respond(200, {{"Set-Cookie", "k=v; Path=/"}}, {}));
     auto two = send(second, HttpRequest(HttpMethod::Get, "http://127.0.0.1/"), got.completion());
-    EXPECT_EQ(find_header(h.last()->request().headers, "Cookie"), "k=v");
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    EXPECT_EQ(find_header(h.exchange(1)->request().headers, "Cookie"), "k=v");
+    // Answered as well, so that no running request still points at `got` when the test ends.
+    EXPECT_TRUE(h.exchange(1)->respond(200, {}, {}));
+    EXPECT_EQ(got.count(), 2u);
+}
+
+// Stands before the other test of the shared client: the first call in a process builds it, and
+// only that first use can go wrong between threads.
+TEST(ClientConfiguration, SharedClientIsBuiltOnceForConcurrentCallers) {
+    constexpr int callers = 4;
+    // Sized up front, so the references the threads hold stay valid and each thread writes only
+    // its own slot.
+    std::vector<std::shared_ptr<Client const>> seen(callers);
+    // Holds every thread back until the last one has started, so that the calls overlap.
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&slot, &start] {
+            start.arrive_and_wait();
+            slot = shared_client();
+        });
+    // Joining first makes every slot's write visible to the comparison below.
+    for (auto& t : threads)
+        t.join();
+    // Without this, four null pointers would count as one shared client.
+    ASSERT_TRUE(seen[0]);
+    for (auto const& c : seen)
+        EXPECT_EQ(c, seen[0]);
 }
 
 TEST(ClientConfiguration, SharedClientUsesTheDefaults) {
     auto client = shared_client();
+    ASSERT_TRUE(client);
     // Compares pointers, so a second call must return the same object and not an equal copy.
     EXPECT_EQ(client, shared_client());
     EXPECT_EQ(client->cookie_store.kind, CookiePolicy::Kind::Disabled);
@@ -92,19 +133,5 @@
     EXPECT_EQ(client->default_exchange_timeout, Duration::from_secs(30));
 }
 
-TEST(ClientConfiguration, SharedClientIsBuiltOnceForConcurrentCallers) {
-    // Sized up front, so the references the threads hold stay valid and each thread writes only
-    // its own slot.
-    std::vector<std::shared_ptr<Client const>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&slot] { slot = shared_client(); });
-    // Joining first makes every slot's write visible to the comparison below.
-    for (auto& t : threads)
-        t.join();
-    for (auto const& c : seen)
-        EXPECT_EQ(c, seen[0]);
-}
-
 } // namespace
 } // namespace zezi_http::test
